installProduction() must remember what the production's set held before the first install, so that uninstallProduction() can put it back. Today that saving is scattered. The saved record starts out with null entries, a zero size and false flags. One block then fills in the capability results, while the entries are saved inside the same macro that overwrites them, and a separate boolean says whether the record means anything. Make the saved state complete from the moment it exists, taken in one step before any entry changes. Installing, reinstalling and uninstalling must keep their present results.

The record of what the production held is built in three stages. `Saved` declares each entry as `nullptr`, `maxTextureSize` as 0 and the S3TC flags as false. `installProduction()` then fills in the capability results in an `if (!gInstalled)` block. The entries follow in `QL_GLCHECK_INSTALL`, which repeats the `gInstalled` test for each entry and saves the old pointer immediately before overwriting it. Only after that does `gInstalled = true` declare the record valid.

This works today, but nothing in the types ties the pieces together. A capability added to `Saved` and to the uninstall, but forgotten in the save block, would compile and then be restored as 0 or false. The rule that only the first install saves is also written twice, once around the block and once inside the macro. A slip in either place would make a second install save the checking set's values as if they were the production's own.

The placeholders are the root of this, because a `Saved` can exist without having saved anything. I will give every member its real initial value instead: each entry is initialised from `app::gl::name`, the size from `app::gl::glMaxTextureSize`, and the S3TC flags from their variables. Making a `Saved` then is the act of saving, and a new member gets its source on the line that declares it. The extension flags stay a vector of address and value pairs, because `QL_GL_EXT_TESTS` names `glHasCompression` and `glHasShaders` twice each, and two members cannot share a name. The vector can still be initialised in place from the same list.

With that, `gInstalled` has nothing left to say. A `std::optional<Saved>` is empty when no set is installed and holds the record when one is, so the record and its validity cannot disagree. I considered keeping the boolean and assigning `gSaved = Saved{}` on the first install, which would also take the record in one step. It would leave a global `Saved` constructed at program start, though, reading the `app::gl` variables at a moment nobody asked for, and its contents would still be meaningless until the boolean changed. The empty optional reads nothing until the first install.

The order inside `installProduction()` matters. `reset()` stays first, then the record is made if there is none, then the entries are replaced, and `glInitExt()` stays last because it changes the capability results and fetches the extension entry points again. The whole record is therefore taken before any `app::gl` variable changes. If building the vector throws, the optional stays empty and no entry has been touched, so a later uninstall returns at once. If something fails during `glInitExt()`, the record already exists and the uninstall can still restore from it, just as `gInstalled` is already true at that point today.

Take a production whose `glMaxTextureSize` is 4096 and whose `glHasCompression` is false. The first install saves 4096 and two pairs holding false for that flag, and the check against the set then leaves 2048 and true. Under the present lines a second install skips the saving because `gInstalled` is true. Under the new lines it skips it because `gSaved` already holds a record. Either way the uninstall puts back 4096 and false, and the repeated pair is harmless because both copies carry the same value.

The uninstall keeps its order: entries first, then the size, the S3TC flags and the extension flags. It finishes by emptying the optional, so a later install takes a fresh record from whatever the production holds by then. A second uninstall in a row still does nothing, because the optional is empty.

A test should pin down the sequence of install, install, uninstall: give a few entries and capability variables distinctive values first, and check that exactly those values return. It should then change one of them, install and uninstall again, and expect the changed value back, which shows that the old record is not reused. No caller has to change, since both function signatures stay as they are.

@@ -6,64 +6,60 @@
 #include "app/glu_unit.h"
 #include "tests/glcheck/internal.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace glcheck {
 namespace {
 
-// What the first install found, for the uninstall: the entries and the
-// capability results.
+// The production's entries and capability results as they stand when a
+// Saved is made. The first install makes one before it changes any of them;
+// the uninstall puts them back.
 struct Saved {
-#define QL_GLCHECK_SAVED(FW, APP, group, ret, name, params, ext) QL_IF(APP)(decltype(app::gl::name) name = nullptr;)
+#define QL_GLCHECK_SAVED(FW, APP, group, ret, name, params, ext) \
+  QL_IF(APP)(decltype(app::gl::name) name = app::gl::name;)
   QL_GL_CORE_LIST(QL_GLCHECK_SAVED)
   QL_GL_EXT_LIST(QL_GLCHECK_SAVED)
   QL_GLU_LIST(QL_GLCHECK_SAVED)
 #undef QL_GLCHECK_SAVED
-  int32_t maxTextureSize = 0;
-  bool dxt1 = false, dxt3 = false, dxt5 = false;
+  int32_t maxTextureSize = app::gl::glMaxTextureSize;
+  bool dxt1 = app::gl::glDXT1, dxt3 = app::gl::glDXT3, dxt5 = app::gl::glDXT5;
   // (A flag is named once per extension that sets it.)
-  std::vector<std::pair<bool*, bool>> flags;
+#define QL_GLCHECK_SAVED_FLAG(flag, ext) {&app::gl::flag, app::gl::flag},
+  std::vector<std::pair<bool*, bool>> flags = {QL_GL_EXT_TESTS(QL_GLCHECK_SAVED_FLAG)};
+#undef QL_GLCHECK_SAVED_FLAG
 };
-Saved gSaved;
-bool gInstalled = false;
+// Held from the first install to the uninstall, empty otherwise.
+std::optional<Saved> gSaved;
 
 }  // namespace
 
 void installProduction() {
   reset();
-  if (!gInstalled) {
-    gSaved.maxTextureSize = app::gl::glMaxTextureSize;
-    gSaved.dxt1 = app::gl::glDXT1, gSaved.dxt3 = app::gl::glDXT3, gSaved.dxt5 = app::gl::glDXT5;
-    gSaved.flags.clear();
-#define QL_GLCHECK_SAVE_FLAG(flag, ext) gSaved.flags.emplace_back(&app::gl::flag, app::gl::flag);
-    QL_GL_EXT_TESTS(QL_GLCHECK_SAVE_FLAG)
-#undef QL_GLCHECK_SAVE_FLAG
-  }
-#define QL_GLCHECK_INSTALL(FW, APP, group, ret, name, params, ext)          \
-  QL_IF(APP)(if (!gInstalled) gSaved.name = app::gl::name;                   \
-             app::gl::name = &detail::Thunk<detail::tags::name>::call;)
+  if (!gSaved) gSaved.emplace();
+#define QL_GLCHECK_INSTALL(FW, APP, group, ret, name, params, ext) \
+  QL_IF(APP)(app::gl::name = &detail::Thunk<detail::tags::name>::call;)
   QL_GL_CORE_LIST(QL_GLCHECK_INSTALL)
   QL_GL_EXT_LIST(QL_GLCHECK_INSTALL)
   QL_GLU_LIST(QL_GLCHECK_INSTALL)
 #undef QL_GLCHECK_INSTALL
-  gInstalled = true;
   // The show's own check decides the capability results and fetches the
   // extension entry points again, through the set's wglGetProcAddress.
   glInitExt();
 }
 
 void uninstallProduction() {
-  if (!gInstalled) return;
-#define QL_GLCHECK_RESTORE(FW, APP, group, ret, name, params, ext) QL_IF(APP)(app::gl::name = gSaved.name;)
+  if (!gSaved) return;
+#define QL_GLCHECK_RESTORE(FW, APP, group, ret, name, params, ext) QL_IF(APP)(app::gl::name = gSaved->name;)
   QL_GL_CORE_LIST(QL_GLCHECK_RESTORE)
   QL_GL_EXT_LIST(QL_GLCHECK_RESTORE)
   QL_GLU_LIST(QL_GLCHECK_RESTORE)
 #undef QL_GLCHECK_RESTORE
-  app::gl::glMaxTextureSize = gSaved.maxTextureSize;
-  app::gl::glDXT1 = gSaved.dxt1, app::gl::glDXT3 = gSaved.dxt3, app::gl::glDXT5 = gSaved.dxt5;
-  for (const auto& [flag, value] : gSaved.flags) *flag = value;
-  gInstalled = false;
+  app::gl::glMaxTextureSize = gSaved->maxTextureSize;
+  app::gl::glDXT1 = gSaved->dxt1, app::gl::glDXT3 = gSaved->dxt3, app::gl::glDXT5 = gSaved->dxt5;
+  for (const auto& [flag, value] : gSaved->flags) *flag = value;
+  gSaved.reset();
 }
 
 }  // namespace glcheck
